Editor-bound events have no way to play a sound by its id through AudioManager, or to send a TransformLookAnimation or TransformMoveAnimation to a point written in the event itself. The two animations can only be started with their argument-free Play, so a fixed point needs an extra helper transform in the scene. Content should be able to call PlaySound on AudioManager with a clip id, LookAtPoint on TransformLookAnimation and MoveToPosition on TransformMoveAnimation with a position. Existing bindings to Play must keep working as they do now.

RegisterFeedbackTypes enters AudioManager, TransformLookAnimation and TransformMoveAnimation with plain registry.Component calls and ignores what those calls return. What content may call on each type is therefore whatever its own Reflect lists. For the two animations that is a single method, the Play without arguments, and for AudioManager it is no method at all. The C++ side is richer: both animations have a Play overload that takes a glm::vec3, and AudioManager has PlaySound, which takes a clip id.

The cost falls on whoever sets up a scene. To move something to a fixed place, they need an extra transform that exists only to mark the point, and they have to assign it to the component. A button that should make a sound cannot hand an id to AudioManager, although that is how the C++ code asks for sounds. The registry is already prepared for more: for a one-argument method, MakeMethodInfo also builds the functions that read a constant from content, clone it and pass it to the call.

The natural hook is the return value of registry.Component, a reference to the TypeInfo whose methods vector holds the callable methods. TypeInfo objects are held by unique_ptr inside the registry, so the reference stays valid while other types are registered. A small AddEventMethod template in an anonymous namespace appends the result of engine::MakeMethodInfo, the same function that Reflector::Method uses. The new methods therefore read constants and clone exactly like those declared in a Reflect. The template accepts only member functions with one parameter, because that is the only arity for which a constant can be authored.

Listing these methods in each Reflect would work too, and it remains the right place for fields. I prefer this file for the three of them because it already owns the strings that content uses, and these strings deliberately differ from the C++ names in two cases. The header comment says that types list their fields in Reflect, so I extend it to say where these three methods live. Otherwise a reader would look in the class, find only Play, and wonder where LookAtPoint comes from.

The names need care. Methods are looked up by name alone, so a second entry called Play would be ambiguous, and depending on the search order one of the two could never be reached. LookAtPoint and MoveToPosition avoid that and also say what the argument means. Since Play is overloaded in both animation classes, each call needs a static_cast to the glm::vec3 version. PlaySound has one signature and needs no cast. In all three cases the entry is appended after Reflect has run, so the existing Play entries keep their name, arity and position.

I leave the sound, music and vibration switches of AudioManager out. They also take one argument and would be easy to add, but the manager keeps them in line with the player's saved settings. An event that flipped a switch directly would probably leave the audible state different from the stored one until the next settings change. Playing a sound has no such side effect on the settings, so it is the safe one to expose, and I record the reason beside the registration.

Take an event that targets a TransformMoveAnimation with the method MoveToPosition and the constant [4, 0, 6]. Today FindMethod on that type returns nullptr for this name, so there is nothing to bind. Afterwards it returns an entry of arity 1, its readConstant turns the array into glm::vec3(4, 0, 6), and invokeConstant passes that to Play(glm::vec3). For AudioManager, PlaySound with the constant "coin" goes from no match to a call with the string "coin".

Wrong content is handled by code that exists already. A number where PlaySound expects an id makes FieldTraits<std::string> report "expected string", and readConstant returns false. An id that is a string but names no clip is different: it passes loading and only produces an error line when the event fires, just as it does for C++ callers. The animations still need their _targetTransform, because only the point now comes from the event.

A test should register the feedback types and look up each of the three names, checking arity 1 and an argsType of std::tuple<std::string> for PlaySound and std::tuple<glm::vec3> for the other two. It should also check that Play on both animations still has arity 0. Reading a constant such as [4, 0, 6] through readConstant and comparing the stored vector would cover the path that authored events take. The <glm/glm.hpp> include is there because this file now names glm::vec3 itself.

@@ -3,8 +3,14 @@
  * unqualified class name. The registry call chosen states the kind of type: enum, record, asset,
  * component or interface. Types such as PlayableManager list their fields in their own static
  * Reflect, so adding a field there needs no change here.
+ *
+ * Three methods that content calls with an argument are listed here rather than in Reflect, next to
+ * the registration of their type: AudioManager's PlaySound, TransformLookAnimation's LookAtPoint and
+ * TransformMoveAnimation's MoveToPosition.
  */
 #include "feedback/register_types.h"
+
+#include <glm/glm.hpp>
 
 #include "feedback/audio_clip_database.h"
 #include "feedback/audio_manager.h"
@@ -22,6 +28,20 @@
 #include "platform/reflect/reflector.h"
 
 namespace game {
+
+namespace {
+
+// Makes a one-argument method callable from editor-bound events, in addition to the methods the
+// type lists in its Reflect. The argument is either the event's own or a constant authored in
+// content; constants exist for one-argument methods only, hence the single Arg.
+// Methods are found by name alone, so `name` must differ from every name the type already has: an
+// overload of a reflected method needs a name of its own.
+template <class T, class Arg>
+void AddEventMethod(engine::TypeInfo& info, const char* name, void (T::*method)(Arg)) {
+    info.methods.push_back(engine::MakeMethodInfo<T>(name, method));
+}
+
+}  // namespace
 
 // The strings are independent of the C++ names: renaming a class leaves its registered name as it
 // was until the string is edited too.
@@ -41,7 +61,10 @@
                                              {"None", HapticType::None}});
     registry.Record<AudioClipEntry>("AudioClipEntry");
     registry.Asset<AudioClipDatabase>("AudioClipDatabase");
-    registry.Component<AudioManager>("AudioManager");
+    engine::TypeInfo& audioManager = registry.Component<AudioManager>("AudioManager");
+    // Takes the clip's id. The sound, music and vibration switches are left out on purpose: they
+    // follow the player's saved settings, which a call from content would bypass.
+    AddEventMethod(audioManager, "PlaySound", &AudioManager::PlaySound);
 
     // An abstract base, since its Play is pure virtual. Derived effects such as
     // PlayableTextFadeAway pull in its lifetime fields through r.Base in their own Reflect.
@@ -69,8 +92,14 @@
     registry.Asset<SharedAnimationBase>("SharedAnimationBase");
     registry.Asset<SharedPunchscaleAnimation>("SharedPunchscaleAnimation");
     registry.Component<DelayedSharedAnimator>("DelayedSharedAnimator");
-    registry.Component<TransformLookAnimation>("TransformLookAnimation");
-    registry.Component<TransformMoveAnimation>("TransformMoveAnimation");
+    // Both list the Play without arguments in their Reflect. The overload that takes the point
+    // directly gets its own name, so that a fixed point needs no helper transform in the scene.
+    engine::TypeInfo& lookAnimation = registry.Component<TransformLookAnimation>("TransformLookAnimation");
+    AddEventMethod(lookAnimation, "LookAtPoint",
+                   static_cast<void (TransformLookAnimation::*)(glm::vec3)>(&TransformLookAnimation::Play));
+    engine::TypeInfo& moveAnimation = registry.Component<TransformMoveAnimation>("TransformMoveAnimation");
+    AddEventMethod(moveAnimation, "MoveToPosition",
+                   static_cast<void (TransformMoveAnimation::*)(glm::vec3)>(&TransformMoveAnimation::Play));
     registry.Component<TransformPunchScaleAnimation>("TransformPunchScaleAnimation");
 }
 
